A scene keeps plain pointers to its background layer, its back-most touch node and its input listeners, but other code can free these objects first. After `removeAllChildren`, for example, `setSceneBgColor`, `removeBgColor`, the next `onEnter` with top touches, or `onExit` may work on a freed object. We want these calls to stay safe however the children or listeners were taken away. `setSceneBgColor` should then give the scene a fresh background, and top touches should work again from the next entry. Until the background is set again or removed, `getBgColorLayer` should return the detached layer, still alive.

The scene stores five pointers to objects that it creates: `bgColorLayer`, `topTouchNode`, `keyboardListener`, `touchListener` and `topTouchListener`. Each comes from a `create` factory, which returns an object whose only reference already belongs to the release pool. The layer and the node then survive because `addChild` retains them, and the listeners survive because the dispatcher retains them. The scene itself retains none of the five, so each pointer is valid only while somebody else keeps the object.

That assumption breaks easily, because the tree functions of `Node` are public. A subclass that rebuilds its screen with `removeAllChildren` drops the background layer and the back-most touch node together with its own widgets. The scene is not told about it, so `bgColorLayer` and `topTouchNode` keep their old addresses. The null checks in `setSceneBgColor`, `removeBgColor` and `onEnter` then all take the wrong branch, since a stale pointer is not null.

The reference counts of the layer show it clearly. `ColourLayer::create` returns it with one reference, `addChild` makes that two, and the pool brings it back to one at the end of the frame. `removeAllChildren` drops the last one and the layer is deleted. If the scene then calls `setSceneBgColor({1, 2, 3, 4})`, the present code sees a non-null `bgColorLayer` and calls `setColour` with 1, 2, 3 on freed memory. Even if that does not crash, the scene has no background afterwards.

The listeners have the same weakness. Removing a child with clean-up stops its listeners for good, so `removeAllChildren` on a showing scene with top touches also takes `topTouchListener` off the dispatcher. The dispatcher's reference was the last one, yet `onExit` still passes the old pointer to `removeEventListener`. On the next entry, `topTouchNode` is not null, so no node is made and the new listener is registered against a node that no longer exists.

One alternative is to search the scene's children for the stored address before using it. That needs no ownership, but it is not reliable here. A subclass that clears its children usually builds new ones straight away, and the allocator may give one of them the address of the old layer. The search would then find a different node and treat it as a `ColourLayer`. Overriding the removal functions to clear the pointers would be another way, but it means changing the class declaration and catching each route by which a child can leave.

Holding a reference is the direct answer, and the engine already has the tool for it in `assignRetained`, which retains the new value, releases the old one and sets the pointer. With the scene's own reference, each stored pointer is either null or a live object. It is then safe to ask the object about its state: `getParent` says whether a node is still in a tree, and `isRegistered` says whether the dispatcher still has a listener. The pointer types stay as they are, so `getBgColorLayer` keeps its signature.

For the background, the question in `setSceneBgColor` changes from whether the pointer is set to whether the layer is attached. With an attached layer and `{1, 2, 3, 4}`, it still receives only the colour 1, 2, 3 and its opacity is left alone, exactly as now. With a detached layer, the call goes to `addBackgroundLayer`, which creates a layer from the whole colour, alpha 4 included, and adds it at z-order -2. I prefer a new layer to putting the old one back, because a scene without a background in its tree should behave like one that never had any. The assignment in `addBackgroundLayer` releases the detached layer at that moment.

Running the earlier example again, the layer has two references once the pool has drained: one from the scene and one from its parent. `removeAllChildren` leaves one, so `getBgColorLayer` returns a live layer without a parent instead of a dangling pointer. `removeBgColor` skips `removeFromParent` for such a layer and only releases and clears the pointer. A detached layer therefore stays in memory until the background is set again, removed, or the scene is destroyed, which is a small price.

The touch node is handled a little differently, because it carries no look of its own and the present comment promises a single node for the scene's whole life. I keep that promise: the node is created when the pointer is null, and it is added again at `INT_MIN` when it has no parent. This happens in `onEnter`, so top touches come back from the next entry and not in the middle of the current one. The entry is already the point where the touch flags are read, so this fits the existing rule.

On exit, each listener that is still registered is removed from the dispatcher, and after that the scene's reference is dropped and the pointer cleared. A listener that has already left the dispatcher is only released. The loop over the three base-class pointers no longer fits, because clearing has to reach the typed members themselves, so a small template taking the pointer by reference replaces both the loop and the three assignments after it. The lambdas capture `this` as a plain pointer and retain nothing, so the new references create no cycle.

The destructor can no longer be defaulted, since the scene now has references to give back. It runs before the base destructor, so an attached layer still has its parent's reference at that point and goes when the base class releases its children. The listener pointers are normally null by then because `onExit` clears them, but releasing them there too covers a scene that is destroyed without an exit.

One consequence needs checking outside these functions. `bgColorLayer` and the listener pointers are used as owned references from now on, so a subclass that assigns one of them directly, without retaining, would upset the count. There is probably no reason for a subclass to do that when `setSceneBgColor` and `removeBgColor` exist, but the subclasses should be searched for such assignments.

Tests should pin down the sequences that go wrong today. One builds a scene with a background, calls `removeAllChildren`, lets the pool drain, sets `{1, 2, 3, 4}`, and expects an attached layer with that fill colour. A second calls `removeBgColor` after the same removal and expects a null `getBgColorLayer`. A third clears the children of a showing scene with top touches, exits, enters again and expects `top_touchBegin` to be called. A last one recolours an attached layer and expects the same layer with its opacity unchanged.

@@ -3,15 +3,40 @@
  * that subclasses override. Listeners live only between onEnter and onExit, and each entry builds
  * new ones whose lambdas call the hooks on this scene. The touch flags are read in onEnter alone,
  * so a flag changed while the scene is showing counts from the next entry. The background layer
- * and the back-most touch node are children of the scene and stay across entries.
+ * and the back-most touch node are children of the scene and stay across entries. The scene also
+ * retains both of them and its listeners, so its pointers stay valid when other code takes the
+ * children off or clears the dispatcher. What was taken off is made or added again when needed.
  */
 #include "foundation/CSceneEx.h"
 
 #include <climits>
 
+#include "engine/base/RefCounted.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// Drops the scene's reference and clears the pointer. An object that somebody else retains too,
+// such as a layer that is still a child, lives on.
+template <typename T>
+void releaseAndClear(T*& slot) {
+    engine::assignRetained(slot, static_cast<T*>(nullptr));
+}
+
+// Takes a listener off the dispatcher and drops the scene's reference. A listener that has left
+// the dispatcher already, for example together with its node, is only released.
+template <typename T>
+void removeAndRelease(engine::EventDispatcher* dispatcher, T*& listener) {
+    if (listener && listener->isRegistered()) dispatcher->removeEventListener(listener);
+    releaseAndClear(listener);
+}
+
+// False for null and for a node that was taken off its parent.
+bool isAttached(const engine::Node* node) { return node && node->getParent(); }
+
+}  // namespace
 
 bool CSceneEx::m_isEnableBgColor = false;
 
@@ -21,21 +46,31 @@
     if (m_isEnableBgColor) addBackgroundLayer({255, 255, 255, 255});
 }
 
-CSceneEx::~CSceneEx() = default;
+// The children are still attached here, so a layer or node in the tree lives on until the base
+// class releases it. The listeners are normally null by now, as onExit clears them.
+CSceneEx::~CSceneEx() {
+    releaseAndClear(bgColorLayer);
+    releaseAndClear(topTouchNode);
+    releaseAndClear(keyboardListener);
+    releaseAndClear(touchListener);
+    releaseAndClear(topTouchListener);
+}
 
 void CSceneEx::setEnableBgColor(bool enable) { m_isEnableBgColor = enable; }
 
-// Callers make sure bgColorLayer is null first; otherwise the earlier layer would stay a child
-// with nothing pointing to it. Z-order -2 puts the layer behind the scene's ordinary children.
+// Callers make sure no earlier layer is still attached; otherwise it would stay a child with
+// nothing pointing to it. An earlier layer that was taken off is released here. Z-order -2 puts
+// the layer behind the scene's ordinary children.
 void CSceneEx::addBackgroundLayer(const engine::Colour4& colour) {
-    bgColorLayer = engine::ColourLayer::create(colour);
+    engine::assignRetained(bgColorLayer, engine::ColourLayer::create(colour));
     addChild(bgColorLayer, -2);
 }
 
 void CSceneEx::setSceneBgColor(const engine::Colour4& colour) {
-    // An existing layer receives only the red, green and blue parts, while a new one is created
-    // from the whole colour, alpha included.
-    if (bgColorLayer)
+    // An attached layer receives only the red, green and blue parts. Without one, also when the
+    // earlier layer was taken off with other children, a new layer is created from the whole
+    // colour, alpha included.
+    if (isAttached(bgColorLayer))
         bgColorLayer->setColour(colour.rgb());
     else
         addBackgroundLayer(colour);
@@ -43,22 +78,24 @@
 
 void CSceneEx::removeBgColor() {
     if (!bgColorLayer) return;
-    bgColorLayer->removeFromParent();
-    // Clearing the pointer lets a later setSceneBgColor make a new layer instead of recolouring a
-    // removed one.
-    bgColorLayer = nullptr;
+    if (isAttached(bgColorLayer)) bgColorLayer->removeFromParent();
+    // With its pointer cleared and its reference dropped, the removed layer does not stay in
+    // memory for as long as the scene does.
+    releaseAndClear(bgColorLayer);
 }
 
 void CSceneEx::onEnter() {
     Scene::onEnter();
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
 
-    keyboardListener = engine::KeyboardListener::create();
+    // The scene retains each listener itself, because the dispatcher drops its own reference as
+    // soon as the listener is removed, which other code may cause before onExit.
+    engine::assignRetained(keyboardListener, engine::KeyboardListener::create());
     keyboardListener->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) { onKeyReleased(key, event); };
     dispatcher->addEventListenerWithSceneGraphPriority(keyboardListener, this);
 
     if (enableTouch) {
-        touchListener = engine::TouchOneByOneListener::create();
+        engine::assignRetained(touchListener, engine::TouchOneByOneListener::create());
         touchListener->setSwallowTouches(true);
         touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return TouchBegin(t, e); };
         touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { TouchMoved(t, e); };
@@ -66,14 +103,15 @@
         dispatcher->addEventListenerWithSceneGraphPriority(touchListener, this);
     }
     if (enableTopTouch) {
-        // One back-most node for the scene's whole life, not a new one at every entry.
-        if (!topTouchNode) {
-            topTouchNode = engine::Node::create();
+        // One back-most node for the scene's whole life, not a new one at every entry. It is added
+        // again when it was taken off since the last entry.
+        if (!topTouchNode) engine::assignRetained(topTouchNode, engine::Node::create());
+        if (!isAttached(topTouchNode)) {
             // The lowest possible z-order sorts this node behind its siblings, and the listener's
             // turn follows the node's place in the scene graph.
             addChild(topTouchNode, INT_MIN);
         }
-        topTouchListener = engine::TouchOneByOneListener::create();
+        engine::assignRetained(topTouchListener, engine::TouchOneByOneListener::create());
         topTouchListener->setSwallowTouches(true);
         topTouchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return top_touchBegin(t, e); };
         topTouchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { top_touchMoved(t, e); };
@@ -84,15 +122,11 @@
 
 void CSceneEx::onExit() {
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    for (engine::EventListener* listener :
-         {static_cast<engine::EventListener*>(keyboardListener), static_cast<engine::EventListener*>(touchListener),
-          static_cast<engine::EventListener*>(topTouchListener)})
-        if (listener) dispatcher->removeEventListener(listener);
-    // Forgetting the listeners keeps a later exit from removing them twice, also when the next
-    // entry creates fewer because a flag was turned off.
-    keyboardListener = nullptr;
-    touchListener = nullptr;
-    topTouchListener = nullptr;
+    // This also clears the pointers, so a listener is not kept past its entry when the next one
+    // creates fewer because a flag was turned off.
+    removeAndRelease(dispatcher, keyboardListener);
+    removeAndRelease(dispatcher, touchListener);
+    removeAndRelease(dispatcher, topTouchListener);
     Scene::onExit();
 }
 
